On a kept connection, the test HTTP server mishandles a request that carries a body. It takes the body bytes for the start of the next request, so the following log entry is wrong and its path may miss the response set for it. We want to test clients that send bodies with a Content-Length on kept connections. The server should read exactly the announced body before it answers, leave it out of the logged request, and serve the next request cleanly. If the body is cut short, it should still answer and then close.

The HTTP loop in `serveHttp` treats the empty line as the end of everything a client sends. It reads until `headerEnd` finds a position, cuts `request` there, and moves whatever follows into `pending`. The next turn of the loop starts its request from `pending`. The comment at the top of the loop states the assumption: a client sends nothing after the empty line until it has the response. That holds for a GET, but not for a POST or PUT with a body.

Suppose a connection may serve two requests and the client sends "POST /form HTTP/1.1\r\nContent-Length: 8\r\n\r\nhi there", followed by "GET /a HTTP/1.1\r\n\r\n". The first request is cut correctly, but "hi there" stays in `pending` or is still in the stream. The second request then becomes "hi thereGET /a HTTP/1.1\r\n\r\n". The path is the text after the first space, so it is "thereGET" rather than "/a", and a response registered for "/a" is missed.

The closing case is wrong too. If the client sends only that POST and then closes, the second turn finds "hi there" with no empty line after it. The check for a kept connection that the client closed requires `request` to be empty, so it does not apply. The leftover body therefore goes on to be handled as a second request, and a test that counts requests would see one too many. A body that contains "\n\n" would even look like a complete request.

The missing piece is the body's length, and the header already gives it. I add `headerValue`, which skips the request line and compares each later line's name without regard to letter case, because header names are case-insensitive and a client may well write "content-length". It strips spaces, tabs and the carriage return around the value, so it works with both line endings that `headerEnd` accepts. The comparison uses `strncasecmp`, which needs `<strings.h>`.

`bodyLength` turns that value into a count. A missing header, an empty value or a value with anything but digits gives 0, and a length of 0 means no body is read. Requests without a Content-Length therefore follow the path they follow now, and pipelined GETs are still separated through `pending`. I do not want the test server to reject a malformed length, because its job is to play the responses a test sets, not to validate clients.

The body can arrive in two places, and `discardBody` handles both. The reads for the header ask for up to 4096 bytes, so part or all of a short body may already be in `pending`, and those bytes are erased first. The rest comes from the stream, and each read asks for no more than the bytes still missing. In the example, all 8 bytes may be in `pending` together with the GET. Erasing 8 leaves "GET /a HTTP/1.1\r\n\r\n", whose path is "/a".

I considered keeping the body in the logged request. `Requests` is documented as holding the bytes up to and including the empty line, and tests probably compare those strings exactly, so I leave the log as it is and drop the body. A test that needs the body bytes themselves can use a scripted connection, whose receive steps record what arrives. An accessor for bodies would also need a declaration in the header, which goes beyond what this problem requires.

The next question is when to read the body. One option is to answer first and skip the body at the start of the next turn, which would leave the timing of every answer alone. However, the server would then write a response while the client may still be sending, and with a large body and a large response both sides could block on full socket buffers. An ordinary server usually takes the request in before it answers, so I read the body before `WriteAll`.

The read goes after the locked block and before the delay. `discardBody` may block for the length of the timeout, so it must not run while the mutex is held, or every accessor that locks it would stall with it. It also means that the request is logged as soon as its empty line is read, as the `came` timing promises. The random delay and the path's delay then run once the body is in. A held response also waits before the body is read, which is acceptable because the client only sees a slow server.

A body can be cut short, either because the client closes or because it goes silent until the timeout. `discardBody` then returns false. I treat this just like a header that never ends: the response is still sent, and the connection ends after it. The flag `whole` covers both cases and replaces the bare test of `end` at the bottom of the loop. Continuing would be wrong here, because bytes arriving late could no longer be told apart from a new request.

One difference is visible on connections that serve a single request as well: the answer to a request with a Content-Length now waits for its body. A client that announces 8 bytes, sends none and keeps its sending side open is answered only after the server's timeout, where today it is answered without that wait. Chunked request bodies are still not recognised. Decoding them is a separate piece of work, and the comments I touch speak only of Content-Length.

A test should set two requests per connection, send the POST and the GET from the example in one write, and expect the paths "/form" and "/a", with the first logged request ending at its empty line. The same exchange with the body sent separately from the header covers the stream reads, and a lower-case header name covers the comparison. Another case should announce 8 bytes, send 3 and shut down writing, then expect one answer, one logged request and a closed connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a test HTTP server on a loopback address. The listener's accept thread gives each
  * connection a worker thread, which plays the next added ConnectionScript, closes at once, stalls,
- * or serves HTTP requests from responses set per path. All shared state sits behind one mutex, and
+ * or serves HTTP requests from responses set per path, reading and dropping the body that a
+ * request's Content-Length announces. All shared state sits behind one mutex, and
  * each change a test may wait on is signalled on `changed`, which waitFor checks in slices so that
  * stopping and the timeout are seen. Tests drive scripts with Go and watch them with WaitForSteps,
  * WaitUntilDone and Receives.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,51 @@
   if (start == std::string::npos) return std::string();
   size_t end = request.find_first_of(" \r\n", start + 1);
   return request.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+}
+
+// The value of the first header line called `name`, in any letter case, without the blanks around
+// it; "" when the request has no such line.
+std::string headerValue(const std::string& request, const std::string& name) {
+  // The search starts after the request line: for "Content-Length", "POST / HTTP/1.1\r\n
+  // content-length: 5\r\n\r\n" gives "5".
+  size_t lineEnd = request.find('\n');
+  while (lineEnd != std::string::npos) {
+    size_t start = lineEnd + 1;
+    lineEnd = request.find('\n', start);
+    std::string line =
+        request.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+    if (first == std::string::npos) return std::string();
+    size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+  }
+  return std::string();
+}
+
+// How many body bytes the request's Content-Length announces; 0 when it has none, or when the
+// value is not a plain decimal number.
+size_t bodyLength(const std::string& request) {
+  std::string value = headerValue(request, "Content-Length");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Drops the `length` body bytes that follow a request's empty line: first those already in
+// *pending, which keeps what comes after them, then the rest from the stream. False when the
+// stream ends or a read fails before the whole body has come.
+bool discardBody(ServerStream* stream, size_t length, int timeoutMs, std::string* pending) {
+  size_t had = length < pending->size() ? length : pending->size();
+  pending->erase(0, had);
+  std::string chunk;
+  std::string error;
+  // No read asks for more than the body still lacks, so the next request stays in the stream.
+  for (size_t left = length - had; left > 0; left -= chunk.size()) {
+    size_t most = left < kChunkSize ? left : kChunkSize;
+    if (!stream->Read(most, true, timeoutMs, &chunk, &error) || chunk.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -520,7 +567,7 @@
 }
 
 void ScriptedServer::serveHttp(ServerStream* stream, size_t number) {
-  std::string pending;  // bytes read past the last request's empty line
+  std::string pending;  // bytes read past the last request and its body
   std::string chunk;
   std::string error;
   size_t most;
@@ -530,22 +577,24 @@
     most = requestsPerConnection;
   }
   for (size_t served = 0; served < most; ++served) {
-    // A client sends nothing after the empty line until it has the
-    // response, so the bytes up to it are one request.
+    // The bytes up to the empty line are the request as it is logged; a body announced by
+    // Content-Length is dropped further down, before the response is sent.
     std::string request = std::move(pending);
     pending.clear();
     // Reads stop at the header end, at a failed read (timeout, error or stop), or at an empty
-    // chunk, which is the end of the stream; request bodies are not read as such, and bytes past
-    // the empty line count as the start of the next request.
+    // chunk, which is the end of the stream.
     while (headerEnd(request) == std::string::npos &&
            stream->Read(4096, true, timeoutMs, &chunk, &error) && !chunk.empty()) {
       request += chunk;
     }
     size_t end = headerEnd(request);
+    size_t bodySize = 0;
     if (end != std::string::npos) {
-      // Pipelined bytes past this request are kept for the next turn of the loop.
+      // Bytes past the empty line are kept: the body's first, then any pipelined request's, which
+      // are left for the next turn of the loop.
       pending = request.substr(end);
       request.resize(end);
+      bodySize = bodyLength(request);
     }
     // A kept connection the client closes was not a request.
     if (served > 0 && request.empty()) break;
@@ -575,6 +624,10 @@
       auto slow = pathDelaysMs.find(path);
       pathDelay = slow != pathDelaysMs.end() ? slow->second : 0;
     }
+    // The body is read only now, since the request is logged as soon as its empty line is read, and
+    // a read may block, so the mutex must not be held.
+    bool whole =
+        end != std::string::npos && discardBody(stream, bodySize, timeoutMs, &pending);
     // Both the random delay and the path's delay are slept without holding the mutex.
     int delay = nextDelayMs() + pathDelay;
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -589,9 +642,9 @@
         break;
       }
     }
-    // A request with no header end means the client closed or went silent, so the connection ends
+    // A header or body cut short means the client closed or went silent, so the connection ends
     // after this answer.
-    if (!written || end == std::string::npos) break;
+    if (!written || !whole) break;
   }
   stream->CloseGracefully(timeoutMs);
 }
